The refusals that end the program are checked in three places in the RomJob tests. Each place writes its own lambda around prepare() with a capture list that must name every path used, and two of them also spell out the same "is not a valid IPS/APS file!" sentence. The argument list and the expected text get lost in that wrapping, and a change of wording has to be made twice. Make these checks state just the arguments and what is refused, with the expected messages exactly as they are today, and keep the fixture's description true.

The tests check two sorts of refusal. One comes back from prepare() as a result of 1, and prepare_capturing covers it. In the other prepare() does not return, and the tests go to expect_refusal, which takes an action and the exact message and expects the program to end with status 1. The first sort has a helper shaped for this fixture, while the second uses the general function directly. That is why the awkwardness gathers in the three checks of the second sort.

In each of those checks the action is the same: call prepare() with a list of names. Only the names differ, yet each check writes a lambda, captures this, and repeats every path in the capture list and again in the call. In RefusesAPatchThatIntakeRefusesAfterTakingThoseBeforeIt the lambda alone takes three lines, and the local good exists just so that it can be captured. The two checks for a file that is no patch also build the same sentence by hand around a different name.

I want one member function of RomJob that takes the argument vector and the message and forwards to expect_refusal, and a second on top of it for the sentence about a file that is not a valid IPS/APS file. The first serves the check against a ROM of length 0 directly, because its message about the ROM being too short is used once among these checks and gains nothing from a name of its own. The second takes the refused file's name separately from the arguments. I could take the last argument as the refused one, since that holds in both cases, but a reader would then have to know the rule. With the name passed, the check says which file is at fault.

I considered moving this into PatchTest, beside expect_refusal and prepare(). That would change the shared header for the sake of three calls in this fixture, and whether other tests would want it still has to be checked. RomJob is the class whose subject is preparation, so the helpers belong here. I also leave prepare_capturing alone: a returned 1 and an ended program are different outcomes, and one helper covering both would blur which of them a test expects.

The lambda inside the helper keeps capturing by copy. The parameter is a reference to a vector that often starts as a braced list at the call, and a copied capture means the action owns its names however expect_refusal chooses to run it. The present lambdas copy their strings too, so I keep that property. A single name in braces still makes a vector with one string, and two names make a vector with two.

Take bad.ips in a scratch folder at /tmp/s. Today the test passes the good and bad paths to prepare() and expects a newline, then "/tmp/s/bad.ips is not a valid IPS/APS file!", then a newline. With the helper, the same two paths go to prepare() in the same order and the string built from the name is identical. For a.aps and game.z64 in that folder, the expected text stays "/tmp/s/game.z64 is too short to check /tmp/s/a.aps against!" between the same two newlines, because the test still composes it itself.

The good file can now be written where the argument list is built, since no capture needs its name. It is still created after bad.ips and before preparation is attempted, so the files on disk are the same when prepare() starts. In the test with the long path, patch_name is still used for both the argument and the expected message, so a name cut short in the output would still fail the comparison.

The comment above the class says that refusals prepare() does not return from are checked with expect_refusal. That would send the next author to the wrong function, so it has to name the new helpers. No new test is needed, because the three existing checks exercise both helpers and still compare the whole message. What they must go on pinning down is the full text, including the leading newline and the name as typed, and I loosen none of that.

@@ -15,11 +15,24 @@
 // Each test puts a ROM into the shared job, hands prepare() the patch names as typed and then
 // reads back the job's count, slots and printed text. Refusals that come back as a result of 1 go
 // through prepare_capturing, while those that prepare() does not return from are checked with
-// expect_refusal. Some tests go on to load the patches and compare tables or the streamed ROM. The
-// ROM has to be in the job before preparation runs, since its length and its bytes are judged
-// there.
+// expect_prepare_refusal, or with expect_not_a_patch for a file that is no patch at all. Some
+// tests go on to load the patches and compare tables or the streamed ROM. The ROM has to be in the
+// job before preparation runs, since its length and its bytes are judged there.
 class RomJob : public PatchTest {
   protected:
+    // Expects preparation with these arguments to end the program, as expect_refusal has it, after
+    // printing exactly message.
+    void expect_prepare_refusal(const std::vector<std::string>& arguments,
+                                const std::string& message) {
+        expect_refusal([this, arguments] { prepare(arguments); }, message);
+    }
+
+    // The same where the file called name, one of the arguments, is neither an IPS nor an APS
+    // patch. The message has to give the name in full, as typed.
+    void expect_not_a_patch(const std::vector<std::string>& arguments, const std::string& name) {
+        expect_prepare_refusal(arguments, "\n" + name + " is not a valid IPS/APS file!\n");
+    }
+
     // Runs preparation, returning its result and putting what it printed
     // into printed.
     int prepare_capturing(const std::vector<std::string>& arguments) {
@@ -69,8 +82,8 @@
     // first.
     release_patches();
     std::string aps = put_file("a.aps", aps_builder::for_rom({}).literal(0, {1}).build());
-    expect_refusal([this, aps] { prepare({aps}); },
-                   "\n" + rom_path + " is too short to check " + aps + " against!\n");
+    expect_prepare_refusal({aps},
+                           "\n" + rom_path + " is too short to check " + aps + " against!\n");
 }
 
 TEST_F(RomJob, TakesFourPatchesAndNeverLooksAtAFifth) {
@@ -165,12 +178,7 @@
     open_rom(rom);
     // Three bytes, fewer than the five of a magic.
     std::string bad = put_file("bad.ips", {'P', 'A', 'T'});
-    std::string good = put_file("good.ips", ips);
-    expect_refusal(
-        [this, good, bad] {
-            prepare({good, bad});
-        },
-        "\n" + bad + " is not a valid IPS/APS file!\n");
+    expect_not_a_patch({put_file("good.ips", ips), bad}, bad);
 }
 
 TEST_F(RomJob, NamesFilesOf260CharactersOrMoreInFull) {
@@ -194,8 +202,7 @@
     EXPECT_EQ(job.patch_slots[0].kind, 0);
 
     // The message names the file in full, as typed.
-    expect_refusal([this, patch_name] { prepare({patch_name}); },
-                   "\n" + patch_name + " is not a valid IPS/APS file!\n");
+    expect_not_a_patch({patch_name}, patch_name);
     std::string good_name = folder + "/good.ips";
     write_file(good_name, ips);
     ASSERT_EQ(prepare({good_name}), 0);
